When the video surface paints a picture that was not rendered at its own pixel size, it stretches that picture over the whole widget and the video looks distorted. This happens for a moment while the surface is resized, and permanently when the surface is wider or taller than the largest picture it asks for. In both cases, please show the video in its right proportions, as large as fits, centred, with black around it. The surface's paint opacity should apply there as it does to a picture of the right size. Pictures that match the widget's pixel size must look as they do now.

In paintEvent, both branches end in the same call, drawImage(rect(), *frame), so a picture always covers the whole widget whatever its size. That is right when the picture has the widget's pixel size. Otherwise the horizontal and vertical scale factors can differ, and the video is squeezed or widened. The black bars inside the picture are scaled along with it.

There are two ways to get such a picture. The first is a resize, when the old picture is painted until the source delivers a new one. The second lasts: pictureSize() bounds each dimension separately by largestPictureSize, so a surface that exceeds the bound in one direction gets a picture of a different shape. That picture equals pictureSize(), so paintEvent treats it as a perfect match and stretches it. Comparing with pictureSize() is therefore the wrong test. The useful question is whether the picture has the widget's size times its device pixel ratio.

For a picture that fails that test, I want to draw only the part that holds the video, because the bars around it belong to another shape. VideoFrameSource already provides that part as pictureRect(), which is the whole picture when the bars cannot be separated from the video. Scaling that rectangle with Qt::KeepAspectRatio and centring it gives the wanted result in either case. Fitting the whole picture every time would be simpler, but it would carry the old bars along and make the video smaller than necessary.

The geometry belongs in placed(), since that function already answers where a part of a picture lies in the widget. The code that requests repaints for new pictures probably relies on it too, so painting and repainting have to agree on the rectangle. If paintEvent computed the fit on its own, a partial update could miss some of the video. A matching picture still takes the existing path through placed() and is still drawn over rect().

Take a widget of 800x450 at a device pixel ratio of 1, with a video that fills it, resized to 800x600. Today the 800x450 picture is stretched to 800x600. With the fit it stays 800x450 and starts at y = 75. For the lasting case, take a 3000x1000 widget where the largest picture is 1920x1080. The picture is 1920x1000, and a 16:9 video in it is about 1777 pixels wide. Today it is painted about 2777 wide and 1000 high; with the fit it is 1777x1000 and starts at x = 611.

Opacity needs care. The present branch for other sizes fills the whole rect() with black and then paints the picture over it, both at m_opacity. At 0.5 the two layers together cover 75 percent of what lies beneath. During a resize that is a brief darkening, but the surface with a bounded picture would now enter this branch permanently. So I fill only the region outside the video's rectangle. Every pixel is then painted once, and the widget is still fully covered when it is opaque.

The resize also affects m_announcedVideo, which holds where the newest picture's video lies and probably limits the next repaint to that rectangle. After a resize, the old picture is painted at a fitted position that was never recorded there. Rounding could place it a pixel away from the next picture's video, and if that video happened to match the recorded rectangle, a thin line of the old picture could remain. Clearing the member in resizeEvent makes the next picture repaint the whole widget, at the cost of one full repaint per resize.

A test should paint a surface whose picture has another size and check that the video keeps its proportions, is centred and has black on both sides. It should cover a resize as well as a surface that exceeds the bound in one direction only. A third check at an opacity of 0.5 should compare a pixel inside the video with the same colour from a matching picture. A matching picture should also be checked at a device pixel ratio other than 1, where it must still fill the widget.

@@ -2,9 +2,20 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QRegion>
 
 #include "playback/VideoFrameSource.h"
 #include "screen/PictureBound.h"
+
+namespace {
+
+// Whether a picture has a pixel for each of the widget's, so that it fills it undistorted.
+bool hasPixelSizeOf(const QImage &frame, const QWidget &widget)
+{
+    return frame.size() == widget.size() * widget.devicePixelRatioF();
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(VideoFrameSource *frames, QWidget *parent)
     : QWidget(parent)
@@ -25,10 +36,17 @@
     }
 }
 
-// The rectangle a part of a picture covers in the widget: a picture fills the widget,
-// stretched when it is of another size (while the widget is resized).
+// The rectangle a part of a picture covers in the widget: a picture of the widget's pixel
+// size fills it. Of a picture of another size (while the widget is resized, or when it is
+// larger than the screen) the part alone is shown, in the middle, as large as fits with
+// its proportions kept.
 QRect VideoSurface::placed(const QImage &frame, const QRect &part) const
 {
+    if (!hasPixelSizeOf(frame, *this)) {
+        const QSize fitted = part.size().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
     if (frame.size() == size()) {
         return part;
     }
@@ -80,7 +98,8 @@
 
 QSize VideoSurface::pictureSize() const
 {
-    // A surface larger than the screen gets pictures of the screen's size, stretched.
+    // A surface larger than the screen gets pictures bounded by the screen's size; their
+    // video is fitted into it in proportion.
     return (size() * devicePixelRatioF()).boundedTo(largestPictureSize(this) * devicePixelRatioF());
 }
 
@@ -94,7 +113,13 @@
     m_frames->setTargetSize(wanted ? pictureSize() : QSize());
 }
 
-void VideoSurface::resizeEvent(QResizeEvent *) { updateTargetSize(); }
+void VideoSurface::resizeEvent(QResizeEvent *)
+{
+    // Until the next picture comes the old one is painted in a place that was not
+    // announced: the next one repaints the whole widget.
+    m_announcedVideo = QRect();
+    updateTargetSize();
+}
 
 void VideoSurface::showEvent(QShowEvent *) { updateTargetSize(); }
 
@@ -112,13 +137,18 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (frame->size() == pictureSize()) {
+    if (hasPixelSizeOf(*frame, *this)) {
         painter.drawImage(rect(), *frame);
     } else {
-        // A picture of the old size while the surface is resized: stretched until the
-        // next one comes.
-        painter.fillRect(rect(), Qt::black);
-        painter.drawImage(rect(), *frame);
+        // A picture of another size: its video in proportion, with black around it. Only
+        // the bars are filled, as black beneath the video would add to its opacity.
+        const QRect video = m_frames->pictureRect();
+        const QRect target = placed(*frame, video);
+        const QRegion bars = QRegion(rect()).subtracted(target);
+        for (const QRect &bar : bars) {
+            painter.fillRect(bar, Qt::black);
+        }
+        painter.drawImage(target, *frame, video);
     }
     ++m_paintedFrames;
 }
